The long random run in `LongRun` always plays from one fixed seed, and when it fails it gives only a count of non-finite samples or a peak value. I'd like to choose another seed through the environment variable `LONG_RUN_SEED` without rebuilding. A failure should also name its seed and say where the first bad output sample occurred, so that it can be replayed and tracked down. Ordinary runs must play as they do today.

The generator is built as `std::mt19937 random (20261216)`, so every execution draws the same sequence of parameters, cables, block sizes and MIDI. That is right for a regression test, but it covers a single path, and trying another one means changing the literal and rebuilding. The checks at the end are also thin when they fail. The sample loop reduces the output to `nonFinite` and `peak`, so the position of a bad sample is lost by the time `EXPECT_EQ` and `EXPECT_LE` run.

I read the seed from the environment and use the text "20261216" when the variable is absent, so a plain run seeds the generator with the same number as before. The alternative of seeding from `std::random_device` on every run would cover more, but it would make the normal test run unpredictable, so I leave exploration to whoever asks for it. The processor header already brings in JUCE, so `juce::SystemStats::getEnvironmentVariable` does the lookup with no new include. A `SCOPED_TRACE` attaches the seed to any failure that follows in the test.

The seed text has to be strict, because `getIntValue` turns a typo into some number without complaint. I accept one to nine decimal digits after trimming, which always fits an `int`, and assert otherwise. With `LONG_RUN_SEED=7`, the present code ignores the variable and plays seed 20261216, while the new code plays seed 7. With `LONG_RUN_SEED=12a`, the test stops at the assertion and quotes the text instead of quietly playing seed 12. A variable that is set but empty is refused in the same way.

For the position, I record the first sample that fails `std::abs (x) <= 1.0f`. Writing the condition as a negation catches NaN as well as infinities and finite values above full scale, which are the samples that make the two checks fail. Suppose channel 1 gives 1.25 at sample 37 of a 200-sample block. Today the failure shows only that `peak` is 1.25 against a limit of 1. With the change it also gives the channel, the sample index, the block length and the block's start time, along with the oversampling factor and cable count in force. `seconds` advances after the sample loop, so at that point it still holds the start of the block. An output of exactly 1.0 is no fault, which matches `EXPECT_LE`. I use a `testing::Message` because it prints with enough digits to tell a value just above 1 from 1 itself.

The counting, the peak and the four final expectations keep their conditions, and nothing new draws from `random`, so the default sequence is not shifted. This test is itself the thing to pin down: it should pass with the variable unset. I can't promise that every other seed passes too, since finding one that doesn't is the purpose of the option. A failure there would probably point to a real fault in the processor, and it can then be repeated with the seed from the trace.

@@ -13,7 +13,18 @@
     ASSERT_TRUE (setBuses (p, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
     p.prepareToPlay (48000.0, 512);
 
-    std::mt19937 random (20261216);
+    // LONG_RUN_SEED in the environment chooses another run than the usual one; every failure below
+    // names the seed, so that its run can be repeated.
+    const juce::String seedText = juce::SystemStats::getEnvironmentVariable ("LONG_RUN_SEED", "20261216").trim();
+    ASSERT_TRUE (seedText.isNotEmpty() && seedText.length() <= 9 && seedText.containsOnly ("0123456789"))
+        << "LONG_RUN_SEED must be a whole number of at most nine digits, not \"" << seedText.toStdString() << "\"";
+    SCOPED_TRACE ("LONG_RUN_SEED=" + seedText.toStdString());
+
+    // Where the output first was not finite or beyond full scale, for the failure message.
+    testing::Message firstFault;
+    bool faultSeen = false;
+
+    std::mt19937 random ((std::mt19937::result_type) seedText.getIntValue());
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& params = p.getParameters();
     const int qualityIndex = numKnobs + findSetting ("quality");
@@ -73,6 +84,14 @@
             for (int i = 0; i < n; ++i)
             {
                 const float x = buffer.getSample (c, i);
+                if (! faultSeen && ! (std::abs (x) <= 1.0f)) // a NaN fails the comparison too
+                {
+                    faultSeen = true;
+                    firstFault << "first bad sample: " << x << " in channel " << c << " at index " << i
+                               << " of a block of " << n << " samples starting at " << seconds
+                               << " s, oversampling factor " << p.engine.oversampleFactor << ", "
+                               << p.cables.size() << " cables";
+                }
                 if (! std::isfinite (x))
                     ++nonFinite;
                 else
@@ -81,8 +100,8 @@
         seconds += n / 48000.0;
     }
 
-    EXPECT_EQ (nonFinite, 0);
-    EXPECT_LE (peak, 1.0f);
+    EXPECT_EQ (nonFinite, 0) << firstFault;
+    EXPECT_LE (peak, 1.0f) << firstFault;
     EXPECT_GT (peak, 0.01f); // it did play
     EXPECT_TRUE (std::isfinite (p.cpuLoad.load()));
 }
